Automatic logon refuses to work on systems that record their display manager only in systemd. When the system's default display manager file is missing or empty, the user is told that no display manager is named, even if gdm is set up through the display-manager.service link. In that case, please take the display manager from the link, so that gdm users get automatic logon and users of other display managers get the message meant for theirs. If neither source names one, the error should mention both. A file chosen by the caller must still be decisive.

EnableAutomaticLogin learns the display manager from one source, the file in opts.displayManagerFile. If DisplayManager returns an empty string for it, dm is neither "gdm" nor "gdm3", no entry of kOwnSettings matches, and the function fails with "names no display manager". DisplayManager does return an empty string for a missing file; a test expects exactly that. The default path is set in the header and is probably the Debian-style file, which many other distributions do not ship. On those systems the feature fails even when gdm is running, although gdm is the display manager that the AccountsService call is meant for.

On a systemd system the same fact is usually recorded in /etc/systemd/system/display-manager.service. This is a symbolic link that enabling a display manager creates, and its target is the unit that gets started. The target's file name without ".service" is normally the name this function already compares, such as gdm, sddm or lightdm. Reading the link needs only std::filesystem::read_symlink, with no process to start and no bus call.

I keep the file as the first source and consult the link only when the file gives nothing. A system that gets an answer today therefore keeps that answer. I also leave DisplayManager alone: it takes an arbitrary path, and its test expects "" for a missing file, so a fallback inside it would make that result depend on the host. The fallback belongs in a small helper that sees the whole Options value.

The fallback must also not apply to every caller. The application passes {} and wants the system's answer, while the tests pass a display manager file of their own. If a test's file is empty and the machine running it has a gdm link, an unconditional fallback would go on to SetAutomaticLogin and change a real setting. So I compare opts.displayManagerFile with the value in a default Options and follow the link only when they are equal. The comparison avoids repeating the default path here, where it could drift from the header.

The link has a few odd shapes. A masked unit links to /dev/null, and taking the stem blindly would report a display manager called "null", so I require the ".service" extension. Some systems link the alias to a unit that is itself called display-manager.service, which says nothing about the program, so a target with the alias's own file name counts as no answer. A missing link, or a regular file in its place, makes read_symlink set the error code, and the helper returns "". A relative target works as well, because only its file name matters.

Take a system without the default file whose link points to /usr/lib/systemd/system/gdm.service. At present dm is "", and the call fails with the message that the file names no display manager. With the fallback dm is "gdm", the refusal block is skipped, and the user gets the AccountsService request. If the link points to slim.service instead, dm changes from "" to "slim", and the user gets the slim advice about default_user and auto_login in /etc/slim.conf rather than a message that leads nowhere.

The error for an empty name needs a second form. Once both places have been checked, blaming only the file would mislead someone trying to fix the setup, so for the default file the text says that neither the file nor the link names a display manager. For a file the caller chose, the link was not read, and the present wording stays exact. The message for an unsupported display manager needs no change, but it can now also carry a name that came from the link.

A test can pin down the caller's side: with its own missing or empty file, EnableAutomaticLogin must still fail with the present text, whatever the host's link says. The link's path is a fixed system location, so a unit test cannot steer the fallback without a new option in the header, and I do not want to widen the interface for that. The fallback should therefore be checked by hand on a system that has the link but not the file, once with gdm and once with another display manager.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "internal/platform/accounts/accounts.h"
 #include "internal/platform/hostinfo/hostinfo.h"
@@ -58,18 +60,51 @@
      "/etc/slim.conf"},
 };
 
+// systemd's alias for the display manager it starts: a link to that unit.
+constexpr const char* kDisplayManagerAlias = "/etc/systemd/system/display-manager.service";
+
+// The name of the unit that `alias` links to, without ".service"
+// ("/usr/lib/systemd/system/gdm.service" -> "gdm"); "" when `alias` is no
+// link or its target tells no name: /dev/null (a masked unit), or a unit
+// called as the alias itself.
+std::string LinkedDisplayManager(const std::filesystem::path& alias) {
+  std::error_code ec;
+  const std::filesystem::path unit = std::filesystem::read_symlink(alias, ec);
+  if (ec || unit.extension() != ".service" || unit.filename() == alias.filename()) return "";
+  return unit.stem().string();
+}
+
+// Whether `opts` asks about the system's own display manager file, not one
+// that the caller chose.
+bool UsesSystemFile(const Options& opts) {
+  return opts.displayManagerFile == Options{}.displayManagerFile;
+}
+
+// The display manager that the file of `opts` names. Many systems have no
+// such file: when the system's own names none, systemd's alias tells. A file
+// that the caller chose is the whole answer.
+std::string ConfiguredDisplayManager(const Options& opts) {
+  std::string dm = DisplayManager(opts.displayManagerFile);
+  if (dm.empty() && UsesSystemFile(opts)) dm = LinkedDisplayManager(kDisplayManagerAlias);
+  return dm;
+}
+
 }  // namespace
 
 Status EnableAutomaticLogin(const Options& opts) {
   // A user id is 32 bits wide: a larger option wraps as the system's type does.
   const int64_t uid = opts.uid >= 0 ? int64_t(uint32_t(opts.uid)) : platform::UserID();
-  const std::string dm = DisplayManager(opts.displayManagerFile);
+  const std::string dm = ConfiguredDisplayManager(opts);
   // Only gdm reads AccountsService's automatic logon: for any other display
   // manager that setting would be a success that changes nothing.
   if (dm != "gdm" && dm != "gdm3") {
     for (const auto& own : kOwnSettings)
       if (dm == own.name)
         return Fail(Error(fmt::format(fmt::runtime(own.how), platform::UserName(uid))));
+    if (dm.empty() && UsesSystemFile(opts))
+      return Fail(Errorf(
+          "automatic logon is not supported here: neither {} nor {} names a display manager",
+          opts.displayManagerFile, kDisplayManagerAlias));
     if (dm.empty())
       return Fail(Errorf("automatic logon is not supported here: {} names no display manager",
                          opts.displayManagerFile));
